The dissector tests compare the fields that tshark prints, but they do not look at where those fields come from. A reply credited to the client, or packets shown on the query connection, would pass. They also do not check that what is shown adds up to what the server sent, or that it comes in the right order. Please have the tests pin down which connection and which side each request, reply, packet and skipped run belongs to. They should also check that the server's bytes are fully accounted for, and that each connection runs in protocol order.

Fields builds one tshark command and returns one row per frame that the dissector claimed, with a cell for each field asked for. The command asks only for the fields the test passes in, so nothing in a row says which TCP connection the frame belongs to or which side sent it. The tests can therefore compare values, but not where the values come from.

That matters because this protocol is directional. The client sends a request, the server answers with a reply, and packets follow only on the start connection. A dissector that confuses the two directions, or carries state from one connection into the other, could still print the right values in the right order. In RequestsAndRepliesShowTheirFields, a row counts as a request when column 0 is filled and as a reply when column 3 is filled, and neither condition looks at the sender.

The second gap is completeness. Lists of field values show that certain items are present, but they do not relate the items to the size of the byte stream. The natural invariant for a framed protocol is that each byte from the server lies in a reply, in a packet or in a skipped run, and in just one of them. FaultyStream::Bytes gives every byte the start script sends, and BuildStreamReply gives the query's reply, so both totals can be had without asking the dissector.

For the origin I rely on tshark's own TCP fields, tcp.stream and tcp.srcport, rather than on anything in the Lua script. tshark numbers connections from 0 in the order they begin. WriteCapturePcap writes the query connection first and the start connection second, both to the server port it is given. So stream 0 is the query, stream 1 is the start, and a source port equal to kPcapPort means that the server is speaking.

I could have each test ask for the two TCP fields and interpret them itself. That would repeat the same translation in each test and leave raw numbers in the expectations. It is better for Fields to request them always and turn them into one readable cell such as "start server". If some other connection ever turned up, its name would contain its number, so a failure message would still be useful.

The place of that cell needs some thought. If it came first, the column indexes in the existing loops would all shift by one. If it comes last, row[0] to row[4] keep their meaning and row.back() gives the sender. The one spot that reads up to row.end() is the slice that collects a reply, and it has to stop one cell earlier so that the shared reply vector still matches.

On the command line, though, the TCP fields should come before the requested ones. getline yields no cell after a final tab, which is why Fields pads short rows. With tcp.stream and tcp.srcport in front, the requested fields are still the ones that can be empty at the end, so the comment about padding remains correct. The padded size becomes two more than fields.size(), and the two leading cells are then erased once the sender has been worked out.

Take the query request as an example. Today its row begins with "qr" and empty cells, and the expected entry is {"qr", "", ""}. With the sender it is {"qr", "", "", "query client"}, and the start request becomes {"adudp:@2", "2", "1,2,0,0,0,0,0,0", "start client"}. The replies have their senders in a separate list, which must be "query server" followed by "start server". If both replies were attributed to the same connection, today's comparison would accept it, while this one fails.

The byte count can be worked out from cells the dissector already prints. A reply takes kFirstRecordOffset bytes, and each record takes kDescriptorHeadSize plus its cb_format. With "88,88" in the cb_format cell that is 4 + 2 * (76 + 88), or 332 bytes. A packet takes kPacketHeaderSize plus its payload length, so a payload of 57600 stands for 57648 bytes. A skipped run counts for its own length, without any header.

A small helper that sums a cell and charges a fixed overhead for each number covers all three cases. It goes through Split, so an empty cell gives no parts and adds 0. The sums are kept per sender, and rows that add up to 0 are left out. Otherwise the client's frames would put entries of 0 in the map.

One subtlety is that the sum uses lengths the dissector reports, not lengths measured separately. A wrong length would still break the total, because the other side of the comparison comes from the sender's bytes. Only two errors that cancel exactly could slip through, and the value comparisons in the existing tests cover those lengths one by one. The two kinds of check complement each other.

For the order, I want a compact sequence rather than frame numbers, since the number of frames depends on how the receives happened to be cut. Each row contributes a request, reply or packets step with its sender, and consecutive packets steps from the same sender collapse into one. The result should be the query's request and reply, then the start's request, reply and packets. When the reply and the first packets share a segment, both cells are filled in one row, and the row yields reply before packets, which is the order on the wire.

In the packet test, the sender check belongs inside the loop, next to the lists it qualifies. It applies only to rows that have packets or skipped bytes, because the request and query rows legitimately come from elsewhere. A failure there prints the actual sender, which points directly at the wrong connection or side.

The includes need cstdint for uint64_t, map for the per-sender sums, and net/WireFormat.h for the size constants, which it is cleaner to include directly. The fixture's comment speaks of both tests, so it has to speak of all of them. The pcap and the run are unchanged, and every test still calls Fields before TsharkErrors, which reads the file that Fields leaves. The one thing taken on trust is tshark's numbering of streams from 0, which is its standard behaviour.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "net/WireFormat.h"
 #include "tests/tools/FaultyStream.h"
 #include "tests/tools/ProbeRun.h"
 #include "tools/capture/Capture.h"
@@ -27,8 +30,19 @@
 const std::string kPcap = "dissector-test.pcap";
 const std::string kTsharkErrors = "dissector-test.tshark-errors";
 
+// Who sent a frame, from its tcp.stream and tcp.srcport: "query client", "start server" and so
+// on. tshark numbers the connections from 0 in the order they begin, and the pcap holds the query
+// connection before the start connection.
+std::string Sender(const std::string& stream, const std::string& sourcePort) {
+  std::string connection = "connection " + stream;
+  if (stream == "0") connection = "query";
+  if (stream == "1") connection = "start";
+  return connection + (sourcePort == std::to_string(kPcapPort) ? " server" : " client");
+}
+
 // The rows of `tshark -T fields` for the given fields, one per frame the dissector saw; fields
-// of several items are joined with ",".
+// of several items are joined with ",". After the cells of the fields, each row ends with one
+// more that names the frame's Sender.
 std::vector<std::vector<std::string>> Fields(const std::vector<std::string>& fields) {
   // -Y keeps only the frames the dissector claimed, and occurrence=a prints every value of a field
   // that occurs several times in a frame. TELVORO_SOURCE_DIR must be a string literal, as it is
@@ -36,6 +50,8 @@
   std::string command = "tshark -X lua_script:" TELVORO_SOURCE_DIR
                         "/tools/wireshark/telvoro.lua -r " +
                         kPcap + " -Y telvoro -T fields -E separator=/t -E occurrence=a";
+  // The two fields Sender needs come first, so the given ones start at the third cell.
+  command += " -e tcp.stream -e tcp.srcport";
   for (const std::string& field : fields) command += " -e " + field;
   // Stderr goes to a file because the pipe carries only stdout. Each run overwrites the messages
   // of the one before.
@@ -57,7 +73,11 @@
     // getline gives no cell after a final tab, so a row whose last field is empty comes out short:
     // a 1 and two tabs yield two cells for three fields. Padding lets the tests index every
     // column.
-    row.resize(fields.size());
+    row.resize(2 + fields.size());
+    // The sender goes to the end, which leaves the given fields at their own indexes.
+    const std::string sender = Sender(row[0], row[1]);
+    row.erase(row.begin(), row.begin() + 2);
+    row.push_back(sender);
     rows.push_back(row);
   }
   return rows;
@@ -71,6 +91,13 @@
   return parts;
 }
 
+// The numbers of a cell added up, each with `overhead` on top; 0 for an empty cell.
+uint64_t Total(const std::string& cell, uint64_t overhead) {
+  uint64_t total = 0;
+  for (const std::string& number : Split(cell)) total += std::stoull(number) + overhead;
+  return total;
+}
+
 std::string TsharkErrors() {
   std::string text;
   if (std::FILE* file = std::fopen(kTsharkErrors.c_str(), "r")) {
@@ -87,7 +114,7 @@
   return errors;
 }
 
-// Holds the one run that both tests look at; they only read the pcap, so their order does not
+// Holds the one run that all the tests look at; they only read the pcap, so their order does not
 // matter.
 class DissectorTest : public testing::Test {
  protected:
@@ -122,15 +149,22 @@
   EXPECT_EQ(TsharkErrors(), "");
   std::vector<std::vector<std::string>> requests;
   std::vector<std::vector<std::string>> replies;
+  std::vector<std::string> repliers;
   // Columns 0 to 2 belong to a request and the 11 from 3 on to a reply; the first column of each
-  // group tells whether the row has one.
-  for (const std::vector<std::string>& row : rows) {
-    if (!row[0].empty()) requests.push_back({row[0], row[1], row[2]});
-    if (!row[3].empty()) replies.push_back(std::vector<std::string>(row.begin() + 3, row.end()));
+  // group tells whether the row has one. The last column is the sender.
+  for (const std::vector<std::string>& row : rows) {
+    if (!row[0].empty()) requests.push_back({row[0], row[1], row[2], row.back()});
+    if (!row[3].empty()) {
+      replies.push_back(std::vector<std::string>(row.begin() + 3, row.end() - 1));
+      repliers.push_back(row.back());
+    }
   }
   // The start request names 2 streams in a list of eight; the unused places are 0.
   EXPECT_EQ(requests, (std::vector<std::vector<std::string>>{
-                          {"qr", "", ""}, {"adudp:@2", "2", "1,2,0,0,0,0,0,0"}}));
+                          {"qr", "", "", "query client"},
+                          {"adudp:@2", "2", "1,2,0,0,0,0,0,0", "start client"}}));
+  // Each connection gets its reply from the server's side.
+  EXPECT_EQ(repliers, (std::vector<std::string>{"query server", "start server"}));
   // Each cell after the count holds the values of both records. 57600 is 160 * 120 * 3 bytes, and
   // 88 is the 48 bytes before the bitmap header plus its 40.
   const std::vector<std::string> reply = {"2",
@@ -169,6 +203,10 @@
     for (size_t i = 0; i < streams.size(); ++i) {
       packets.push_back(streams[i] + ":" + frames[i] + ":" + lengths[i]);
     }
+    // Packets and skipped bytes come only from the server, and only on the start connection.
+    if (!streams.empty() || !row[3].empty()) {
+      EXPECT_EQ(row.back(), "start server");
+    }
     for (const std::string& length : Split(row[3])) skipped.push_back(length);
     for (const std::string& note : Split(row[4])) notes.push_back(note);
   }
@@ -186,4 +224,49 @@
             (std::vector<std::string>{"Packet without its marker", "Packet without its marker"}));
 }
 
+// What the dissector shows of the server's side adds up to what the server sent: each byte is in
+// a reply, in a packet or in a run of skipped bytes, and in one of them only.
+TEST_F(DissectorTest, ServerBytesAreInARreplyAPacketOrSkipped) {
+  const std::vector<std::vector<std::string>> rows =
+      Fields({"telvoro.reply.count", "telvoro.mt.cb_format", "telvoro.packet.payload_length",
+              "telvoro.stray.length"});
+  EXPECT_EQ(TsharkErrors(), "");
+  std::map<std::string, uint64_t> shown;
+  for (const std::vector<std::string>& row : rows) {
+    uint64_t bytes = 0;
+    // A reply is its head and, for each record, the record's head and its format block.
+    if (!row[0].empty()) bytes += kFirstRecordOffset;
+    bytes += Total(row[1], kDescriptorHeadSize);
+    bytes += Total(row[2], kPacketHeaderSize);
+    bytes += Total(row[3], 0);
+    // Requests, and frames that hold only a part of a packet, have nothing to count.
+    if (bytes > 0) shown[row.back()] += bytes;
+  }
+  const uint64_t queryBytes = BuildStreamReply(FaultyStream::Records()).size();
+  const uint64_t startBytes = FaultyStream::Bytes().size();
+  EXPECT_EQ(shown, (std::map<std::string, uint64_t>{{"query server", queryBytes},
+                                                    {"start server", startBytes}}));
+}
+
+// The rows come in the pcap's order, so they show the course of both connections.
+TEST_F(DissectorTest, ConnectionsRunFromRequestToReplyToPackets) {
+  const std::vector<std::vector<std::string>> rows =
+      Fields({"telvoro.request", "telvoro.reply.count", "telvoro.packet.stream"});
+  EXPECT_EQ(TsharkErrors(), "");
+  std::vector<std::string> steps;
+  for (const std::vector<std::string>& row : rows) {
+    if (!row[0].empty()) steps.push_back(row.back() + ": request");
+    // The end of the reply and the first packets can share a frame; the reply is then first.
+    if (!row[1].empty()) steps.push_back(row.back() + ": reply");
+    if (!row[2].empty()) {
+      // How many frames the packets take depends on the receives, so a run of them is one step.
+      const std::string step = row.back() + ": packets";
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"query client: request", "query server: reply",
+                                             "start client: request", "start server: reply",
+                                             "start server: packets"}));
+}
+
 }  // namespace
